A PNG can carry Exif data saying how its stored pixels must be turned or mirrored to be seen upright. We ignore this, so a logo exported with such a tag appears sideways, upside down or mirrored in the tray, although other viewers show it correctly. When the Exif data precede the image data, the decoded picture should come back upright for each of the eight standard orientations, with width and height exchanged for the quarter turns. Missing, damaged or meaningless orientation data must not cause a failure: such a picture is decoded exactly as it is today.

At present `decode` calls `png_read_info`, takes the width, height and colour type from the header, and asks `info` nothing about Exif. When it succeeds, `decode_png_reduced` returns `std::move(state.out)`, so the caller gets the pixels in the order in which the file stores them. For most PNGs that is right. For a PNG whose eXIf chunk gives an orientation other than 1, the stored order is not the intended view, and the result is turned or mirrored.

The function returns only an `RgbaImage`, which holds a width, a height and the pixels. A caller therefore has no way to learn that the picture needs turning, and the tray code passes the result on to its own conversion and resizing. The information is available only while libpng's `info` is alive, so this is the place to apply it.

libpng already parses the chunk container and offers the raw bytes through `png_get_eXIf_1`, so I do not need to walk PNG chunks myself. That function arrived during the 1.6 series, and a build of libpng can also leave the chunk out. I therefore put the parser and its call under `PNG_eXIf_SUPPORTED`. Where the macro is undefined, `orientation` keeps its initial value `UPRIGHT` and the picture comes back as stored.

The content of the chunk is a small TIFF structure, which libpng does not interpret for me. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory holds an entry count followed by entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. Since only this one value is needed, a short reader in this file is enough, and an Exif library would be a heavy dependency for it.

The data come from a file that somebody else wrote, so every offset has to be checked before use. `has` compares the offset with the size first and then compares the length with what remains, which avoids adding two values that could wrap. The entry count is not trusted either: the loop stops at the first entry that does not fit entirely in the data, so a count of 65535 in a short chunk ends the loop early.

All failures in this reader lead to `UPRIGHT`, never to an error. The warning handler already follows that principle, since its comment says a usable picture with an odd chunk is still used. An orientation of 0 or 9, a wrong type or a truncated directory tells us nothing useful about the picture, and refusing the logo would be worse than showing it as stored.

Here is a concrete case. Take a picture 2 pixels wide and 1 high, red then blue, with the 22 Exif bytes 49 49 2A 00, 08 00 00 00, 01 00, 12 01 03 00, 01 00 00 00, 06 00 00 00. The byte order is little-endian, the directory is at offset 8 and has one entry, and that entry starts at 10 and ends exactly at 22. Its value, read at offset 18, is 6. Today the caller gets a 2 by 1 picture with red on the left. With the new code it gets a 1 by 2 picture with red on top and blue below.

The eight orientations reduce to three independent questions. Values from 5 upwards exchange rows and columns. For 3, 4, 6 and 7 the first stored row belongs at the bottom or at the right, so rows count from the end. For 2, 3, 7 and 8 the first stored column belongs at the right or at the bottom, so columns count from the end. Expressing it this way gives one loop with two reversals and one exchange, where eight separate cases would be easier to get subtly wrong.

I considered turning the pixels as each row is placed in the output. That would mix the orientation with the interlace handling and with the block averaging, and the per-pixel work there runs over the full source size. Turning the finished picture is simpler and cheap, because by then it is at most `REDUCED_PNG_SIDE`, or 512, pixels a side. The price is a second buffer of at most 1 MiB, held briefly, and only for pictures that need turning. For a reduced picture of 512 by 300 with orientation 8, the result is 300 by 512, and the 512 limit still holds since it is the same for both sides.

The turning also belongs outside `decode`. That function holds the `setjmp`, and its comment insists that what it fills lives in the caller's `state`. So `decode` only stores a number in `state.orientation`, and the new picture is allocated in `decode_png_reduced`, after libpng has finished and no jump can skip a destructor. The local variables in `read_orientation` are a pointer and a number, so they raise no such concern either.

The position of the chunk matters. `png_read_info` stops where the image data begin, so it has seen only the chunks before them. The PNG format also permits eXIf after the image data. Finding it there would mean reading to the end of the file, and a PNG damaged after its last row might then fail where it decodes today. I do not want to pay that price, so I honour the tag only when it precedes the image data, as the request says.

Callers see no change in types or signatures. The one visible difference is that a PNG with a valid orientation from 2 to 8 comes back turned or mirrored, and from 5 to 8 also with its sides exchanged. For anything else `oriented` returns the picture it was given, untouched. The fuzz target decodes arbitrary data through the same function, so it still has to be checked that it does not compare the result's width and height with the header's. The public description says that a small picture's pixels come back unchanged, which remains right for PNGs without such a tag.

A test should use a picture that is not square and whose pixels all differ, for example 3 by 2, and write it once for each orientation. Comparing the results with pictures written out by hand pins down both the size and every pixel position, and a mistaken exchange of 6 and 8 shows at once. One of the orientations should be repeated with big-endian Exif data, and one with a source wider than 512, so that turning after the reduction is covered as well.

The tolerant side deserves its own cases: orientation 0 and 9, a directory offset beyond the data, an entry count larger than the entries present, and a type other than 3. Each of these should give the same picture as the file without an eXIf chunk. The tests would need the same `PNG_eXIf_SUPPORTED` condition, because a libpng without the chunk can neither write nor report it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gui::tray::detail {
@@ -17,6 +18,9 @@
 
 // Ancillary chunks (text, profiles) never take more than this.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 8u << 20;
+
+// The Exif orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int UPRIGHT = 1;
 
 struct Source {
   const ImageBytes& bytes;
@@ -64,6 +68,77 @@
   return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// Exif data and the numbers in them, in the byte order that their first two bytes give.
+struct ExifData {
+  const png_byte* data;
+  std::size_t size;
+  bool little_endian;
+
+  bool has(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+  // The number in the `length` bytes (at most 4) from `offset`, which must lie inside the data.
+  std::uint32_t number(std::size_t offset, std::size_t length) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+      value = (value << 8) | data[offset + (little_endian ? length - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) that Exif data give; UPRIGHT when they give none that makes sense.
+int exif_orientation(const png_byte* data, std::size_t size) {
+  constexpr std::size_t header_bytes = 8;
+  constexpr std::size_t entry_bytes = 12;
+  constexpr std::uint32_t orientation_tag = 0x0112;
+  constexpr std::uint32_t short_type = 3;
+  if (size < header_bytes) return UPRIGHT;
+  const bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!little_endian && !(data[0] == 'M' && data[1] == 'M')) return UPRIGHT;
+  const ExifData exif{data, size, little_endian};
+  if (exif.number(2, 2) != 42) return UPRIGHT;
+  const std::size_t directory = exif.number(4, 4);
+  if (!exif.has(directory, 2)) return UPRIGHT;
+  const std::uint32_t entries = exif.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_bytes;
+    if (!exif.has(entry, entry_bytes)) break;
+    if (exif.number(entry, 2) != orientation_tag) continue;
+    if (exif.number(entry + 2, 2) != short_type || exif.number(entry + 4, 4) != 1) break;
+    const std::uint32_t value = exif.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// The orientation from the chunks before the image data.
+int read_orientation(const Reader& reader) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (!png_get_eXIf_1(reader.png, reader.info, &size, &data) || !data) return UPRIGHT;
+  return exif_orientation(data, size);
+}
+#endif
+
+// The picture as it is to be seen, from its pixels as stored and their Exif orientation.
+RgbaImage oriented(RgbaImage stored, int orientation) {
+  if (orientation == UPRIGHT) return stored;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool exchanged = orientation >= 5;
+  // The first stored row belongs at the bottom (or the right, when exchanged).
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column belongs at the right (or the bottom, when exchanged).
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  RgbaImage upright(exchanged ? stored.height : stored.width, exchanged ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      const int row = rows_reversed ? stored.height - 1 - y : y;
+      const int column = columns_reversed ? stored.width - 1 - x : x;
+      std::uint8_t* p = exchanged ? upright.pixel(row, column) : upright.pixel(column, row);
+      std::memcpy(p, stored.pixel(x, y), 4);
+    }
+  return upright;
+}
+
 // The decoding proper. Everything it fills lives in the caller's `state`, so nothing local to
 // the function that holds the setjmp is changed before libpng jumps back to it.
 struct State {
@@ -72,7 +147,8 @@
   std::vector<png_byte> row;
   std::vector<Block> blocks;
   std::vector<std::uint32_t> column_block;  // the block column of each picture column
-  RgbaImage out;
+  RgbaImage out;              // the pixels in the order the file stores them
+  int orientation = UPRIGHT;  // how `out` is to be turned, as an Exif orientation
   explicit State(const ImageBytes& bytes) : source{bytes} {}
 };
 
@@ -96,6 +172,9 @@
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
   const png_uint_32 height = png_get_image_height(reader.png, reader.info);
   const int colour_type = png_get_color_type(reader.png, reader.info);
+#ifdef PNG_eXIf_SUPPORTED
+  state.orientation = read_orientation(reader);
+#endif
   // Every kind of PNG as 8-bit RGBA.
   png_set_expand(reader.png);
   png_set_scale_16(reader.png);
@@ -180,7 +259,8 @@
   State state(bytes);
   if (!decode(state))
     throw std::runtime_error(state.source.error[0] ? state.source.error : "the PNG decoder cannot be started");
-  return std::move(state.out);
+  // Turned only now: the picture is small, and libpng can no longer jump past a destructor.
+  return oriented(std::move(state.out), state.orientation);
 }
 
 RgbaImage decode_png_reduced(std::string_view bytes) { return decode_png_reduced(MemoryBytes(bytes)); }
